In the timeline window's legends, several methods each work out for themselves which check box or colour button belongs to a graph's row, with their own layout walks, casts and null checks. The show commands of the legend menu also run as separate loops, and Show Only first clears every box and then sets one again. I'd like the rule that ties a row to its widgets to be stated once and the handlers to read more simply, so that a change to the legend layout is easy to make safely. Which graphs end up shown and which colours they get must stay the same.

The legend has two layouts that matter here. `parts.selection` holds the check boxes, and the position of a box is the index of its graph. `parts.names` is a grid whose column 0 holds the colour buttons, and the grid row is the graph index. That convention is simple, but the code restates it wherever it needs a widget. `RebuildGraphs`, `LegendCommand` and `LegendSelectionChanged` each walk `parts.selection` and cast the widget of `itemAt(n)` to `QCheckBox`. `LegendCommand` and `LegendColorButtonClicked` each call `itemAtPosition` with column 0 and handle the null result in their own way.

The copies also differ slightly. `RebuildGraphs` and `LegendSelectionChanged` use the layout position `n` as the graph index. `LegendCommand` first gathers the boxes into a `QList`, leaving out anything that is not a check box, and then indexes that list by row. The two agree as long as the layout holds nothing but check boxes, which is probably always so once a legend has been built. Still, nothing in `LegendCommand` says that it depends on this, and using the layout position everywhere removes the question.

I put the convention into two small functions in the unnamed namespace. `LegendBox` takes the selection layout and a row, and `LegendButton` takes the names grid and a row. Both return null when there is no such widget. They take the layouts as arguments and not a `LegendParts`, because that struct is private to `CTimelineWindow` and a free function cannot name it. Private member functions would read equally well, but they would need declarations in the class header, and nothing outside this code needs to know about them.

Out-of-range rows need care, because `LegendCommand` can have a row of -1 or one past the last graph. For `LegendBox`, `itemAt` on a box layout returns null for an index outside the list, so one null check is enough. For `LegendButton` I keep the explicit `row >= 0` test that `LegendCommand` has today, since a negative row is an ordinary input there and the guard states it plainly.

With the lookup in place, Show Only, Show All and Hide All become one loop. Each box receives its final state directly: true for Show All, true for Show Only when `n == row`, and false otherwise. The temporary list is no longer needed, and neither is the range check on `boxes.size()`, because a row outside the legend equals no `n`.

Take three graphs whose boxes are checked, checked and unchecked, with Show Only chosen on row 1. Today the first loop unchecks boxes 0 and 1, and then box 1 is checked again, so `toggled` is emitted three times and the boxes end as false, true, false. In the single loop box 0 is unchecked, while boxes 1 and 2 already have the right state. `toggled` is emitted once and the result is again false, true, false. The handler writes the graph's `Shown` flag from the box, so the graphs end up the same, and the chosen graph is no longer switched off for a moment on the way.

Now take the same three boxes with a row of 3, which is a point below the names. Today every box is unchecked, and `row < boxes.size()` is false, so none is checked again. In the new loop `n` takes the values 0, 1 and 2, none equals 3, and every box is unchecked as well. A row of -1 gives the same result in both versions. One could argue that Show Only should do nothing in that case, but that would be a change of behaviour, and I leave it alone.

Set Color becomes a call to `LegendButton` followed by `click()`. The click has to stay, because `LegendColorButtonClicked` recognises its row by comparing `sender()` with the buttons. A row of -1 or 3 still finds no button and nothing happens.

In `LegendColorButtonClicked` the loop uses `LegendButton` too, and here there is a trap. If the slot runs without a sender, `sender()` is null, and an empty grid cell also gives a null button. A bare comparison of the two would then report a match and open the colour dialog for a row that has no button. The present code avoids this by testing `item` first, so I test `button` before comparing it and say why in a comment.

I also considered taking the button from `sender()` once at the top of that method and using it throughout. I decided against it. The method opens a modal dialog, and while the dialog's event loop runs the legend could be rebuilt and the button deleted. A pointer held from before the dialog would then dangle, whereas asking `sender()` again afterwards is safe. For that reason only the row search changes there.

`LegendSelectionChanged` does not need the new lookup at all. It loops over every position to find the one box that equals `sender()`, which is what `QLayout::indexOf` does. I cast the sender to `QCheckBox`, ask the layout for its index, and write the graph if the index is at least 0 and below `GetGraphCount()`. With the sender at position 2 and three graphs, graph 2 is written in both versions. With two graphs the bound stops the write in both. A sender that is not in this layout gives -1, where today the loop finds no match, and the call to `update()` stays unconditional.

A test should pin down the results and not the number of signals. With three graphs, Show Only on the middle row should leave just that graph shown, both when it was shown before and when it was hidden. Show All and Hide All should set every graph, and Show Only below the last row should hide them all. It is also worth checking that a hidden graph stays hidden after `RebuildDataGraphs`, since `RebuildGraphs` reads the boxes through the new lookup. Callers see no change in any signature.

@@ -79,6 +79,22 @@
     }
 }
 
+// The check box of a legend row. Box n of the selection layout belongs to graph n. The result is
+// null for a row that has no box, such as -1 or a row past the end.
+QCheckBox* LegendBox(const QVBoxLayout* selection, int row)
+{
+    QLayoutItem* item = selection->itemAt(row);
+    return item ? qobject_cast<QCheckBox*>(item->widget()) : nullptr;
+}
+
+// The colour button of a legend row, which is in column 0 of the names grid. The result is null
+// for a row that has no button, such as -1 or a row past the end.
+QToolButton* LegendButton(const QGridLayout* names, int row)
+{
+    QLayoutItem* item = row >= 0 ? names->itemAtPosition(row, 0) : nullptr;
+    return item ? qobject_cast<QToolButton*>(item->widget()) : nullptr;
+}
+
 } // namespace
 
 // Turns a combo box index into milliseconds, so index 4 gives 10. Index 0 and anything outside the
@@ -142,7 +158,7 @@
     // The shown state is taken from the legend's check boxes, so this has to happen before
     // RebuildLegend deletes them. Box n belongs to graph n.
     for (int n = 0; n < parts.selection->count(); ++n) {
-        if (auto* box = qobject_cast<QCheckBox*>(parts.selection->itemAt(n)->widget()))
+        if (const QCheckBox* box = LegendBox(parts.selection, n))
             shown[names.value(n)] = box->isChecked();
     }
     // GetGraphCount returns a reference, and writing 0 through it empties the list before the new
@@ -294,28 +310,21 @@
 void CTimelineWindow::LegendCommand(int pane, QAction* action)
 {
     const LegendParts parts = Legend(pane);
-    QList<QCheckBox*> boxes;
-    for (int n = 0; n < parts.selection->count(); ++n) {
-        if (auto* box = qobject_cast<QCheckBox*>(parts.selection->itemAt(n)->widget()))
-            boxes << box;
-    }
     // The row comes from the position saved when the menu was opened; by now the mouse has moved
     // onto the menu entry.
     const int row = LegendRowAt(pane, m_ContextMenuPos);
-    if (action == ui.actionGraphWindowShowGraph) {
-        for (QCheckBox* box : boxes)
-            box->setChecked(false);
-        if (row >= 0 && row < boxes.size())
-            boxes[row]->setChecked(true);
-    } else if (action == ui.actionGraphWindowShowAll || action == ui.actionGraphWindowHideAll) {
-        for (QCheckBox* box : boxes)
-            box->setChecked(action == ui.actionGraphWindowShowAll);
+    const bool showOne = action == ui.actionGraphWindowShowGraph;
+    const bool showAll = action == ui.actionGraphWindowShowAll;
+    if (showOne || showAll || action == ui.actionGraphWindowHideAll) {
+        // A row outside the legend equals no n, so Show Only then hides every graph.
+        for (int n = 0; n < parts.selection->count(); ++n) {
+            if (QCheckBox* box = LegendBox(parts.selection, n))
+                box->setChecked(showAll || (showOne && n == row));
+        }
     } else if (action == ui.actionGraphWindowSetColor) {
         // Clicking the button in code makes it the sender(), which LegendColorButtonClicked needs
-        // to find its row. itemAtPosition returns null for a row past the end, and then nothing
-        // happens.
-        QLayoutItem* item = row >= 0 ? parts.names->itemAtPosition(row, 0) : nullptr;
-        if (auto* button = item ? qobject_cast<QToolButton*>(item->widget()) : nullptr)
+        // to find its row. A row outside the legend has no button, and then nothing happens.
+        if (QToolButton* button = LegendButton(parts.names, row))
             button->click();
     } else if (action == ui.actionGraphWindowResetColors) {
         parts.painter->ResetGraphColors();
@@ -332,9 +341,10 @@
     const LegendParts parts = Legend(pane);
     int row = -1;
     for (int i = 0; i < parts.names->rowCount(); ++i) {
-        QLayoutItem* item = parts.names->itemAtPosition(i, 0);
-        // A grid cell can be empty, in which case itemAtPosition returns null.
-        if (item && item->widget() == sender())
+        // A grid cell can be empty, in which case the button is null. It is tested on its own
+        // because sender() is null too when this does not run as a slot.
+        const QToolButton* button = LegendButton(parts.names, i);
+        if (button && button == sender())
             row = i;
     }
     if (row < 0)
@@ -361,11 +371,11 @@
 void CTimelineWindow::LegendSelectionChanged(int pane)
 {
     const LegendParts parts = Legend(pane);
-    for (int n = 0; n < parts.selection->count(); ++n) {
-        auto* box = qobject_cast<QCheckBox*>(parts.selection->itemAt(n)->widget());
-        if (box && box == sender() && n < parts.painter->GetGraphCount())
-            parts.painter->GetGraph(n).Shown = box->isChecked();
-    }
+    auto* box = qobject_cast<QCheckBox*>(sender());
+    // indexOf gives -1 for a box that is not in this legend.
+    const int row = box ? parts.selection->indexOf(box) : -1;
+    if (row >= 0 && row < parts.painter->GetGraphCount())
+        parts.painter->GetGraph(row).Shown = box->isChecked();
     parts.painter->update();
 }
 
